The preview sync tests check the scroll target only when it is worked out straight from the AST JSON and the source text. The web core also offers the same lookup in two steps, meant for an editor that moves its caret far more often than it builds: `section_sync_entries` reads the sections once, and an overload of `find_section_progress_target` takes those sections and a line count. These tests should hold that form to the same targets, check that one read serves several carets and line counts, and cover texts that hold no sections.

The header comment of this test file describes `find_section_progress_target` as taking JSON text, a caret line and the source text. The checks in the places I am touching use it that way: the cases loop compares the anchor, the two lines and the progress of one such call. The web core header declares a second route, though. `section_sync_entries` turns the JSON text into a list of sections, and an overload of `find_section_progress_target` takes that list, a caret line and the source's line count. That route is meant for an editor that moves its caret often and builds rarely, so a mistake in it would probably show up as a preview scrolling to the wrong spot.

The two forms probably share most of their code, but the tests should not depend on that. The single call has to count lines itself, while the overload trusts the count it is given. The list also has to carry everything the lookup needs once the JSON is gone. Somebody could later change one form, for instance by moving the ordering of headings to another step, and the checks on the single call alone might still pass.

The cheapest strong check is to reuse the existing table. For each case the loop already holds a verified `target`, so I ask the two-step form for the same caret with a line count of 40 and compare the results. The source in that test has 40 lines, as the last expected line of the last section confirms. I prefer this to a second table with the same expectations, because the two could drift apart. The existing assertions on `target` stay in place, so the single call loses no coverage.

Agreement on that table does not exercise the reason for splitting the work, which is that one list serves many lookups. I therefore want a separate test that reads the sections once and then varies both the caret and the line count. Its tree puts a heading on line 20 before a heading on line 4, so the lookup must also cope with a list that came from headings out of line order. I check only that two sections are read and what the targets are, not the order of the list itself, because the targets are what matters to the editor.

Caret 25 is a useful example, since it falls in the section that starts on line 20. With a line count of 30 the progress is 5 / 10, which is 0.5. With a count of 45 it is 5 / 25, or 0.2, from the very same list. With a count of 24 the caret is past the end, so the section ends at line 24 and the progress is 1. Caret 9 falls in the section from line 4 to line 19 and gives 5 / 15 whether the count is 30 or 45, because the next heading bounds that section. The present checks never pass a line count at all, so none of this is pinned down today.

A line count of 0 deserves its own check. The edge cases already state that a source without lines still gives a last line no lower than the first, so the overload should answer 20 for the later section. I leave the progress out of that check, because a section of one line with the caret beyond it has no value that the existing expectations settle.

The other end is input without sections. Today the empty text, `{not json` and a document with no children are only asserted to give no target in the single call. `section_sync_entries` returns a plain vector, so an empty list is how it can express the same outcome. I check that list for each of the three texts and then pass it to the overload, which must give no target either.

Both new uses compare four fields, so a small helper that takes the optional target and an expected `SectionProgressTarget` keeps them short. It uses `ASSERT_TRUE` before dereferencing and `EXPECT_DOUBLE_EQ` for the progress, as the loop does. The file's opening comment needs a sentence about the two-step form, since it describes only the single call.

@@ -4,7 +4,9 @@
  * anchor and a scroll progress. The sync tests build JSON trees of section nodes that carry
  * node_id and source.line. collect_section_sync_entries gathers these nodes,
  * extract_section_sync_entries orders them and removes repeats, and find_section_progress_target
- * takes JSON text, a caret line and the source text and returns an optional target.
+ * takes JSON text, a caret line and the source text and returns an optional target. The two-step
+ * form, section_sync_entries followed by the overload that takes its result and a line count, must
+ * give the same targets.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,15 @@
   }
 }
 
+// Checks that there is a target and that all four of its fields are as expected.
+void expect_target(const std::optional<SectionProgressTarget>& target, const SectionProgressTarget& expected) {
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->anchor, expected.anchor);
+  EXPECT_EQ(target->first_line, expected.first_line);
+  EXPECT_EQ(target->last_line, expected.last_line);
+  EXPECT_DOUBLE_EQ(target->progress, expected.progress);
+}
+
 // Builds one section node with a string node_id and an integer source.line.
 std::string section_json(const char* node_id, std::uint64_t line) {
   return std::string("{\"type\":\"section\",\"node_id\":\"") + node_id +
@@ -148,7 +159,35 @@
     EXPECT_EQ(target->first_line, c.first);
     EXPECT_EQ(target->last_line, c.last);
     EXPECT_DOUBLE_EQ(target->progress, c.progress);
-  }
+    // The two-step form agrees when it is given the source's 40 lines as a count.
+    expect_target(find_section_progress_target(section_sync_entries(json), c.caret, 40), *target);
+  }
+}
+
+TEST(WebPreviewSync, OneReadServesManyCaretsAndLineCounts) {
+  // The heading on line 20 comes before the one on line 4 in the tree.
+  const auto sections = section_sync_entries("[" + section_json("late", 20) + "," + section_json("early", 4) + "]");
+  ASSERT_EQ(sections.size(), 2u);
+  struct Case {
+    std::uint64_t caret, line_count;
+    SectionProgressTarget expected;
+  };
+  // The line count only moves the end of the last section.
+  const Case cases[] = {
+      {9, 30, {"early", 4, 19, 5.0 / 15.0}},
+      {9, 45, {"early", 4, 19, 5.0 / 15.0}},
+      {25, 30, {"late", 20, 30, 0.5}},
+      {25, 45, {"late", 20, 45, 5.0 / 25.0}},
+      {25, 24, {"late", 20, 24, 1.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("caret " + std::to_string(c.caret) + " of " + std::to_string(c.line_count));
+    expect_target(find_section_progress_target(sections, c.caret, c.line_count), c.expected);
+  }
+  // A count of 0 still gives the last section its heading line.
+  auto no_lines = find_section_progress_target(sections, 25, 0);
+  ASSERT_TRUE(no_lines);
+  EXPECT_EQ(no_lines->last_line, 20u);
 }
 
 TEST(WebPreviewSync, EdgeCases) {
@@ -178,6 +217,12 @@
   EXPECT_FALSE(find_section_progress_target("", 1, "x"));
   EXPECT_FALSE(find_section_progress_target("{not json", 1, "x"));
   EXPECT_FALSE(find_section_progress_target("{\"type\":\"document\",\"children\":[]}", 1, "x"));
+  // In two steps the same texts give an empty list, and an empty list gives no target.
+  for (const char* json : {"", "{not json", "{\"type\":\"document\",\"children\":[]}"}) {
+    const auto sections = section_sync_entries(json);
+    EXPECT_TRUE(sections.empty()) << json;
+    EXPECT_FALSE(find_section_progress_target(sections, 1, 1)) << json;
+  }
 }
 
 TEST(WebPreviewSync, DeepNestingDoesNotExhaustTheStack) {
